The save tests only ever pick a file that does not exist yet or that holds nothing but the record just saved. A save that threw away the rest of the user's device list would therefore pass. We want coverage for saving into a file that already holds records: other devices stay, older entries for the same address are replaced where they stand, and a line typed by hand survives until the file is rewritten. The retry after a missing folder and a refused dialog should also be checked against an existing data file.

The save tests check the chosen file by comparing its whole content with recordLine(trimmed()). That is a strict comparison, but it is made against a file that the save itself creates. In saveUpdatesSettings the test makes the folder and picks a path in it, and no file is there before the first save. The second save then meets a file whose only record is the one from the first save.

This leaves the most valuable property unchecked. The data file is a list of devices, and a user who saves one record expects the others to be there afterwards. Suppose the save simply overwrote the chosen file with one line. The first comparison would pass, and the second would pass too, because one line is exactly what both expect. The comment about replacing rather than appending is right, but a total overwrite also satisfies it.

The contract I can hold the program to is the one that saveDeviceRecord documents. Every record with the same IP address takes the new record in its place and the file is rewritten in canonical form; otherwise the line is added at the end and the other bytes stay as they were. I assume that saveRecordToChosenFile stores through that function, which its inclusion here and the existing second save both suggest.

I extend the data-driven test instead of writing a new one. The slots of RecordSaveTest are declared in its header, so a new test function would need a change there, while new rows need none. The rows also fit the flow well, because each of them gets the settings checks and the second save without repeating any code.

Each row needs three more columns: the content before the save, the content after the first save and the content after the second. One expected value would do for most rows, but not for a hand-typed line. The first save adds to the file and must leave that line's bytes alone. The second save finds the record and rewrites the file, so the same line comes back with quotes. Two expectations let a single row pin down both halves of the contract.

The two existing rows keep their meaning. They pass an empty QByteArray as the content before, which the test takes as "no file", and they expect recordLine(trimmed()) after both saves. The comparison stays one of the whole file, so nothing that is checked for them today becomes weaker. An existing file of zero bytes is a different condition, and I do not treat these rows as covering it.

The records in the file need some care. outdated() has the address 10.0.0.7 and differs from trimmed() in the four other fields, so a replacement is visible in all of them. neighbour() has the address 10.0.0.70, which begins with the saved address. A comparison by prefix would wrongly replace it, and the row would fail. secondNeighbour() at 10.0.0.8 gives a record to place after the one being replaced, so that a change of order shows as well.

Take the row for an older record in the middle. The file starts with 10.0.0.70, then 10.0.0.7 with firmware 3.9, then 10.0.0.8. After the save I expect the same three addresses in the same order, with firmware 4.5 in the middle line. A save that dropped the old record and added the new one at the end would give 10.0.0.70, 10.0.0.8, 10.0.0.7, and the comparison would catch it. Under the present lines no such input exists, so that mistake goes unnoticed.

This row also says something about trimming. The record that is passed in is untrimmed(), whose address is " 10.0.0.7 " with a blank on each side. If the search for an existing record used that text, it would not equal 10.0.0.7, and a fourth line would appear. The second save hints at this today, and the new rows check it against a record that was not written by the save under test.

Duplicates deserve a row of their own, because the contract says every matching record and not just the first. With outdated(), neighbour(), outdated() before the save, I expect trimmed(), neighbour(), trimmed() after it. The outcome may look odd, since the file then holds the same record twice, but it is the documented behaviour. The test should record what the program promises and not a merge that nobody has promised.

For the hand-typed row, the file holds 10.0.0.70,02-00-00-04-0B-0D,4.6,X2,device server followed by CR LF, without any quotes. After the first save I expect exactly those bytes followed by the record line. After the second save I expect formatRecords of neighbour() and trimmed(), so the typed line is now quoted. I end the line with CR LF on purpose. A last line without a line end raises a separate question, which the documented contract does not settle in so many words, so I leave it out.

The retry in pathNotFoundAsksAgain has the same blind spot, because devices.txt is created by the second answer. If it already holds neighbour(), the final content shows two things at once: the other device survives, and the record is added once although the dialog was answered twice. The expected text becomes neighbour() followed by trimmed(). Creation of a new file is still covered by the rows with nothing before the save.

The cancel test compares the ini bytes and the file name in the settings, but it looks at no data file. A refusal that fell back to the dialog's starting file would be a nasty fault, because it would change a file that the user declined to save to. I write a real dev.txt that includes outdated(), point the settings at it with storeLocation, and only then take iniBefore. The file name in the settings is still dev.txt, so the present check on it holds unchanged. After both refusals, dev.txt must have the bytes it started with.

I build most expected contents with formatRecords and recordLine, as the present checks already do with recordLine. This means that the tests here do not judge the quoting itself, which probably belongs to tests of the format. What they judge is which records end up in the file, in which order and how often. The hand-typed constant is the one place where raw bytes matter, so it is spelled out. Finally, the opening comment of the test source should say that existing records are now part of what is checked, and the remark that a second save leaves exactly one line has to go, since it is no longer true for the new rows.

@@ -1,8 +1,10 @@
 /*
  * Drives saveRecordToChosenFile with scripted prompts and a settings file built from kIni. It
  * checks where the Save As dialog starts, and that a chosen path gets the trimmed record line and
- * is remembered both in the settings object and in the ini file. A path in a missing folder shows
- * a message and asks again; cancel or an empty path changes nothing; any other failure is thrown.
+ * is remembered both in the settings object and in the ini file. A chosen file that already holds
+ * records keeps those of other devices, and a record at the saved address is replaced where it
+ * stands. A path in a missing folder shows a message and asks again; cancel or an empty path
+ * changes nothing; any other failure is thrown.
  * Each test makes its own TestContext, and its answers are queued on t.prompts before the save is
  * called, then used in order.
  */
@@ -37,6 +39,27 @@
 {
     return {{"10.0.0.7", "02-00-00-04-0B-0C", "4.5", "X1", "unknown device type"}};
 }
+
+// An earlier state of the same device: only the address is that of trimmed().
+DeviceRecord outdated()
+{
+    return {{"10.0.0.7", "02-00-00-04-0B-01", "3.9", "X0", "old device type"}};
+}
+
+// Devices that a save of trimmed() must leave alone. The first address begins with the saved
+// one, so a match on a prefix would show.
+DeviceRecord neighbour()
+{
+    return {{"10.0.0.70", "02-00-00-04-0B-0D", "4.6", "X2", "device server"}};
+}
+
+DeviceRecord secondNeighbour()
+{
+    return {{"10.0.0.8", "02-00-00-04-0B-0E", "4.7", "X3", "print server"}};
+}
+
+// neighbour() as typed by hand: readable, but without the quotes that a rewrite puts in.
+const QByteArray kHandTyped = "10.0.0.70,02-00-00-04-0B-0D,4.6,X2,device server\r\n";
 
 // A missing key reads as "?", which never equals an expected path or name.
 QString iniValue(const TestContext &t, const char *key)
@@ -69,12 +92,39 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    // The chosen file's content before the first save (empty: no file), after it, and after a
+    // second save of the same record.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterSecond");
     QTest::newRow("short") << "data"
-                           << "devices.txt";
+                           << "devices.txt" << QByteArray() << recordLine(trimmed())
+                           << recordLine(trimmed());
     // Long names check that neither the file nor the settings cut the path short.
     QTest::newRow("names past any field width")
         << "a-folder-whose-name-alone-runs-past-sixty-four-characters-of-path"
-        << "device-servers-site-A-2026.txt";
+        << "device-servers-site-A-2026.txt" << QByteArray() << recordLine(trimmed())
+        << recordLine(trimmed());
+    QTest::newRow("other devices kept")
+        << "data"
+        << "devices.txt" << formatRecords({neighbour(), secondNeighbour()})
+        << formatRecords({neighbour(), secondNeighbour(), trimmed()})
+        << formatRecords({neighbour(), secondNeighbour(), trimmed()});
+    QTest::newRow("older record replaced in its place")
+        << "data"
+        << "devices.txt" << formatRecords({neighbour(), outdated(), secondNeighbour()})
+        << formatRecords({neighbour(), trimmed(), secondNeighbour()})
+        << formatRecords({neighbour(), trimmed(), secondNeighbour()});
+    QTest::newRow("every record at the address replaced")
+        << "data"
+        << "devices.txt" << formatRecords({outdated(), neighbour(), outdated()})
+        << formatRecords({trimmed(), neighbour(), trimmed()})
+        << formatRecords({trimmed(), neighbour(), trimmed()});
+    // Adding a line keeps the file's other bytes; replacing one rewrites the file with quotes.
+    QTest::newRow("hand-typed line kept until the rewrite")
+        << "data"
+        << "devices.txt" << kHandTyped << QByteArray(kHandTyped + recordLine(trimmed()))
+        << formatRecords({neighbour(), trimmed()});
 }
 
 void RecordSaveTest::saveUpdatesSettings()
@@ -83,14 +133,20 @@
     // settings remember it whole.
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterSecond);
     TestContext t(kIni);
     // The folder must exist, or the save would take the path-not-found route.
     QVERIFY(QDir(t.folder()).mkdir(folder));
+    if (!before.isEmpty())
+        t.writeFile(folder + "/" + name, before);
     const QString path = t.path(folder + "/" + name);
     t.prompts.choosePath(path);
     QVERIFY(saveRecordToChosenFile(t.prompts, t.context.settings, untrimmed()));
-    // The whole file equals one record line, built from the trimmed fields.
-    QCOMPARE(t.readFile(folder + "/" + name), recordLine(trimmed()));
+    // The whole file is compared, so a lost, moved or doubled record shows as well as a field
+    // that was not trimmed.
+    QCOMPARE(t.readFile(folder + "/" + name), afterFirst);
     // The remembered folder ends with a slash, as DatabaseFileDir does in kIni.
     QCOMPARE(t.context.settings.DatabaseFileDir.trimmed(), t.path(folder) + "/");
     QCOMPARE(t.context.settings.DatabaseFileName.trimmed(), name);
@@ -99,18 +155,20 @@
 
     // The next save starts from the stored file and replaces the line.
     t.prompts.choosePath(path);
-    // Saving again to the same path must leave exactly one line, so the save replaces the line
-    // rather than appending a second one.
+    // The record is in the file by now, so saving it again must replace it rather than append
+    // another line.
     QVERIFY(saveRecordToChosenFile(t.prompts, t.context.settings, untrimmed()));
     const auto shown = t.prompts.shown().last().request;
     QCOMPARE(shown.initialFolder, t.path(folder) + "/");
     QCOMPARE(shown.initialName, name);
-    QCOMPARE(t.readFile(folder + "/" + name), recordLine(trimmed()));
+    QCOMPARE(t.readFile(folder + "/" + name), afterSecond);
 }
 
 void RecordSaveTest::pathNotFoundAsksAgain()
 {
     TestContext t(kIni);
+    // The file of the second answer already holds another device.
+    t.writeFile("devices.txt", recordLine(neighbour()));
     // The first answer points into a folder that does not exist, and the second into one that
     // does.
     t.prompts.choosePath(t.path("missing/devices.txt"));
@@ -120,7 +178,8 @@
     QCOMPARE(t.prompts.count(), 3);
     QCOMPARE(t.prompts.messageTexts(), QStringList{kPathNotFoundText});
     QCOMPARE(t.prompts.shown().at(2).kind, ScriptedPrompts::Shown::SaveFile);
-    QCOMPARE(t.readFile("devices.txt"), recordLine(trimmed()));
+    // Two answers still add the record only once, after the one that was there.
+    QCOMPARE(t.readFile("devices.txt"), formatRecords({neighbour(), trimmed()}));
     // The failed first choice must not create the missing folder.
     QVERIFY(!QDir(t.path("missing")).exists());
 }
@@ -128,6 +187,11 @@
 void RecordSaveTest::cancelOrEmptyPathSavesNothing()
 {
     TestContext t(kIni);
+    // The settings point at a real data file with an outdated record of the device, so a refusal
+    // that fell back to the dialog's starting file would show.
+    const QByteArray stored = formatRecords({neighbour(), outdated()});
+    t.writeFile("dev.txt", stored);
+    storeLocation(t.context.settings, t.path("dev.txt"));
     // The ini bytes are kept so the test can show that neither refusal touched them.
     const QByteArray iniBefore = t.readFile("ConfigUtility.ini");
     t.prompts.cancelFileDialog();
@@ -135,6 +199,7 @@
     // An empty path is treated like cancel: no save, no message and no settings change.
     t.prompts.choosePath(QString());
     QVERIFY(!saveRecordToChosenFile(t.prompts, t.context.settings, trimmed()));
+    QCOMPARE(t.readFile("dev.txt"), stored);
     QCOMPARE(t.readFile("ConfigUtility.ini"), iniBefore);
     QCOMPARE(t.context.settings.DatabaseFileName.trimmed(), QStringLiteral("dev.txt"));
     QCOMPARE(t.prompts.messages().size(), 0);
